When settling goes on to the recorded version and the system refuses to move a file from its temporary name into place, the same settling can go on to delete that temporary file, which may be the last copy of what the version needs. Such a file should be kept for the next settling, and its name should not be given to a changed old copy meanwhile.

In `on()`, `file_on` runs for each file and its outcome is dropped, because it returns `void`. The next loop collects every temporary file for which `look_temporary` says `ours`, notes it and removes it. That loop is right for a temporary file left over because the player's file stands at the name. It is wrong when `file_on` stopped because a look failed or because `put_in_place` could not move the file. The temporary file then still holds `file.digest`, so `look_temporary` very probably calls it the install's, and it is deleted.

Take one file whose temporary holds the right digest while nothing stands at `file.path`, and suppose the move is refused but a removal would succeed. Today `put_in_place` records the error, the second loop puts the index in `going`, and the temporary file is removed. The journal stays because of the refusal, but the next settling finds neither the temporary file nor the file itself. With the new behaviour `file_on` returns false, the path goes into `waiting`, and the temporary file stays. The next settling can then try the move again.

The old copies need the same knowledge. Suppose the player wrote to the old copy of that same file, so it no longer holds `aside.digest`. `copies_on` calls `back_or_beside(aside.path, move)`, and because the name is still free, the old copy lands on it. The next settling would see a file there, treat it as the player's and drop the temporary file, so the loss would only be delayed. For a path in `waiting`, the copy therefore has to go through `beside`, which never uses the name itself. Where the folder is gone, `beside` next to the old copy is already used, and that stays.

I considered ending `on()` early when any file is refused, but the settlement is meant to do everything else it can after a refusal, so one stubborn file should not hold back the others. Testing `out_.refused` in the second loop is too coarse for the same reason: it may have been set by an unrelated name. Looking at `file.path` again in that loop is also weaker, since the player may delete their own file between the two looks. A result from `file_on` says exactly which file was not dealt with, and for that `put_in_place` has to report whether its move succeeded. Its other callers can ignore the result. Every false result comes with a recorded failure, so a file never waits without the refusal being told.

A test should make the move into place fail while removal still works, then check that the temporary file survives, that `refused` is set, and that a second settling puts the file in place. A second case should add a changed old copy and expect it beside the name, with the name left free. A temporary file whose name holds the player's file must still go, as must one that does not hold the digest but is judged the install's.

@@ -149,18 +149,25 @@
 
   Settlement on() {
     spares_first();
-    for (std::size_t i = 0; i < pending_.file.size(); ++i) file_on(i);
+    // The files the system wouldn't let it see to: the temporary file of each
+    // may be the only copy of what the version needs, and stays for the next
+    // settling to move into place.
+    std::set<fs::path> waiting;
+    for (std::size_t i = 0; i < pending_.file.size(); ++i) {
+      if (!file_on(i)) waiting.insert(pending_.file[i].path);
+    }
     // (Those left where the player's file stands are noted as taken back
     // too, should settling ever go the other way.)
     std::vector<std::size_t> going;
     for (std::size_t i = 0; i < pending_.file.size(); ++i) {
+      if (waiting.contains(pending_.file[i].path)) continue;
       const auto temporary = look_temporary(i);
       if (temporary && temporary->ours) going.push_back(i);
     }
     if (note(going)) {
       for (std::size_t i : going) remove(pending_.file[i].temporary);
     }
-    copies_on();
+    copies_on(waiting);
     folders_on();
     standing_.folders().forget();
     return std::move(out_);
@@ -231,13 +238,14 @@
 
   // Moves `from` to `path`, where nothing stood when it was looked at: what
   // stands there by now (made meanwhile: the game saving its settings, say)
-  // is the player's, kept beside it first.
-  void put_in_place(const fs::path& from, const fs::path& path) {
+  // is the player's, kept beside it first. Whether it was moved.
+  bool put_in_place(const fs::path& from, const fs::path& path) {
     auto moved = standing_.move_new(from, path);
     if (!moved && moved.error().kind == files::ConfinedError::Kind::exists && keep_beside(path, false)) {
       moved = standing_.move_new(from, path);
     }
     if (!moved) failed(moved.error());
+    return moved.has_value();
   }
 
   // A copy that isn't what the install set aside (the player wrote to it
@@ -506,15 +514,17 @@
 
   // The `index`-th file in place: moved from its temporary name where
   // nothing stands at its own (read only where a temporary file stands). A
-  // file standing there is the player's, and stays.
-  void file_on(std::size_t index) {
+  // file standing there is the player's, and stays. Whether it is seen to:
+  // not where a look or the move failed, and its temporary file still waits.
+  bool file_on(std::size_t index) {
     const PendingFile& file = pending_.file[index];
-    if (file.temporary.empty()) return;
+    if (file.temporary.empty()) return true;
     const auto temporary = look(file.temporary);
-    if (!temporary || !temporary->holds(file.digest)) return;
+    if (!temporary) return false;
+    if (!temporary->holds(file.digest)) return true;
     const auto there = look(file.path);
-    if (!there || !there->none()) return;
-    put_in_place(file.temporary, file.path);
+    if (!there) return false;
+    return !there->none() || put_in_place(file.temporary, file.path);
   }
 
   // The old copies it set aside, deleted where they hold what was set aside
@@ -522,7 +532,8 @@
   // was written to since, and is the player's: back where it stood when the
   // version recorded writes nothing there, else beside it as theirs
   // ("{name}.yours…"), or, where its folder is gone, beside the old copy.
-  void copies_on() {
+  // The names in `waiting` are left free for the files still to go there.
+  void copies_on(const std::set<fs::path>& waiting) {
     for (const PendingAside& aside : pending_.aside) {
       if (aside.keep) continue;  // the player's
       // Known unchanged without reading it: its stamp the one it had when
@@ -543,9 +554,9 @@
       const auto folder = look(aside.path.parent_path());
       if (!folder) continue;
       const auto move = [&](const fs::path& to) { return standing_.move_new(aside.aside, to); };
-      auto where = folder->kind == files::EntryKind::folder
-                       ? back_or_beside(aside.path, move)
-                       : beside(aside.aside.parent_path() / aside.path.filename(), move);
+      const bool stands = folder->kind == files::EntryKind::folder;
+      const fs::path name = stands ? aside.path : aside.aside.parent_path() / aside.path.filename();
+      auto where = stands && !waiting.contains(aside.path) ? back_or_beside(name, move) : beside(name, move);
       if (!where) {
         failed(where.error());
         continue;
